Opening a file in a share mode can be refused even though no lasting open conflicts with it. An open that is itself about to fail shows its share marks for a moment, and a compatible open that looks in that moment is turned away. Two opens that exclude each other can also both fail when they start together, although one of them should get the file. We want such momentary conflicts to be waited out for a few milliseconds before the open is refused. A lasting conflict must still be refused, after that short wait.

The share mode works with four marker bytes from SentinelBase on: MarkReads, MarkWrites, MarkDeniesRead and MarkDeniesWrite. acquireShareMode takes a shared lock on each marker that stands for a wanted right, then checks whether another open holds the opposite marker. If it finds one, it drops its own markers and returns false. The order is sound, because of two racing opens that both carry their markers at least one sees the other. It never lets two conflicting opens both succeed when both carry their markers.

The weakness is on the other side, in refusals that should not happen. Between taking its markers and dropping them, an open that is going to fail looks exactly like one that has succeeded. Any other open that looks in that window takes the marker at face value, and acquireShareMode gives its answer after a single look. In files.cpp the call sits in a negated condition, so a false there probably ends as a failed open for the user.

Take three opens. A reads and denies nothing, so it holds MarkReads for as long as it is open. B wants to read and deny reading, so it takes MarkReads and MarkDeniesRead, finds A on MarkReads, and is bound to fail. C only wants to read, which is compatible with A. If C looks at MarkDeniesRead before B has called unlock, the present code returns false to C, although the only lasting open is A.

The second case needs no third party. Two opens both want to read and deny reading, and nobody else has the file. If both take their markers before either looks, each finds the other on MarkDeniesRead, so both drop everything and both return false. The comment promises that at least one sees the other, and here that means neither gets the file, which is then left free.

The markers alone cannot tell a passing conflict from a lasting one. I could add another marker byte that says an open has settled, but that changes what every process sharing the file has to understand, and a process running the present code would not set it. Waiting a little and looking again keeps the four bytes and their meaning, so it works even when only one side waits. I prefer that.

How the wait behaves matters. Repeating the whole sequence at each try would show the markers of a hopeless open again and again, which is the very disturbance I want to reduce. So after a refusal the open drops its markers, and while it waits it only looks at the opposite ones through isOpposed. It takes its own markers again only once those opposite markers are free. After taking them it looks once more, so a success still rests on the same rule as today: first take, then look.

The length of each pause has to vary. If two opens refuse each other and then sleep for the same time, they can meet again in step and use up all their pauses. pauseBriefly therefore draws between 500 and 4000 microseconds from a generator that each thread seeds for itself. A small standard generator is enough, since the numbers only have to differ between the racers and need no further quality.

With the new lines, C finds B's MarkDeniesRead, drops its own MarkReads and pauses. By the time it looks again B has normally dropped its markers and is only looking, so C takes MarkReads, finds nothing opposed and returns true. B keeps finding A on MarkReads and returns false once its pauses are used up. For the two equal racers, suppose the pauses come out as 900 and 2600 microseconds: the first takes its markers and succeeds, and the second sees them at its next look and is eventually refused.

The wait must be bounded, because a genuine conflict is an ordinary outcome and someone is waiting for the answer. MaxPauses is 5 and is counted over the whole call, not per round, so the requested sleep is at most 20 milliseconds in total, plus whatever the scheduler adds. Every round of the outer loop spends at least one pause or returns, so it ends even if taking a marker itself keeps failing. This is a bound and not a guarantee: an open that is suspended for longer than that between taking and dropping can still cause a refusal. The cost that callers notice is that a lasting conflict is reported a few milliseconds later than now.

An open without any conflict pays nothing, since it returns true from the first round before any pause. When the answer is false the markers have already been dropped, because unlock runs before the first pause and the waiting loop takes none. The length passed to unlock now comes from MarkCount, which is also the array bound in the helpers, so the table of rights and the released range cannot drift apart. Pulling the two loops out into takeMarkers and isOpposed lets the waiting loop reuse the look without the take.

A test should pin down both sides. With one descriptor holding a read and denying reading, a second one that wants to read must still get false, and afterwards a third descriptor must see only the first one's markers. For the passing case, a thread can hold MarkDeniesRead through its own descriptor and drop it in well under the shortest total wait, which is 2.5 milliseconds, while another asks to read and should get true. A loop with several readers next to one open that keeps asking to deny reading would exercise the real race, but such a test depends on scheduling and should allow for that.

@@ -3,8 +3,11 @@
 #include "platform/vb/runtime_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 
 namespace platform::io::ofd {
 
@@ -15,6 +18,18 @@
 constexpr qint64 MarkWrites = SentinelBase + 1;
 constexpr qint64 MarkDeniesRead = SentinelBase + 2;
 constexpr qint64 MarkDeniesWrite = SentinelBase + 3;
+constexpr qint64 MarkCount = 4;
+
+// How long an open waits for a conflicting marker to go away before the conflict counts as a lasting one.
+constexpr int MaxPauses = 5;
+constexpr int ShortestPauseUs = 500;
+constexpr int LongestPauseUs = 4000;
+
+struct ShareRight {
+    bool wanted;
+    qint64 mark;
+    qint64 opposite;
+};
 
 struct flock makeLock(short type, qint64 start, qint64 length) {
     struct flock fl;
@@ -30,6 +45,29 @@
 [[noreturn]] void raiseLockFault(int error) {
     vb::raise(vb::ErrPermissionDenied,
               QStringLiteral("Lock failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The random length keeps two opens that refused each other from meeting again in step.
+void pauseBriefly() {
+    thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<int> pauseUs(ShortestPauseUs, LongestPauseUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(generator)));
+}
+
+bool takeMarkers(int fd, const ShareRight (&rights)[MarkCount]) {
+    for (const auto& right : rights) {
+        if (right.wanted && !tryLock(fd, Kind::Shared, right.mark, 1))
+            return false;
+    }
+    return true;
+}
+
+bool isOpposed(int fd, const ShareRight (&rights)[MarkCount]) {
+    for (const auto& right : rights) {
+        if (right.wanted && heldByOther(fd, Kind::Exclusive, right.opposite, 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,28 +112,25 @@
 bool acquireShareMode(int fd, bool reads, bool writes, bool deniesRead, bool deniesWrite) {
     // Markers are shared locks, so any number of opens may hold the same one. Each open first takes its own
     // markers and only then looks for the opposite ones: of two opens that race, at least one sees the other.
-    const struct {
-        bool wanted;
-        qint64 mark;
-        qint64 opposite;
-    } rights[] = {
+    // What it sees may be an open that is about to fail, so a conflict is given a short while to go away.
+    const ShareRight rights[] = {
         {reads, MarkReads, MarkDeniesRead},
         {writes, MarkWrites, MarkDeniesWrite},
         {deniesRead, MarkDeniesRead, MarkReads},
         {deniesWrite, MarkDeniesWrite, MarkWrites},
     };
-    bool ok = true;
-    for (const auto& right : rights) {
-        if (right.wanted && !tryLock(fd, Kind::Shared, right.mark, 1))
-            ok = false;
+    int pausesLeft = MaxPauses;
+    for (;;) {
+        if (takeMarkers(fd, rights) && !isOpposed(fd, rights))
+            return true;
+        unlock(fd, SentinelBase, MarkCount);
+        // Only look while waiting: markers of an open that may yet fail would get in the way of others.
+        do {
+            if (pausesLeft-- == 0)
+                return false;
+            pauseBriefly();
+        } while (isOpposed(fd, rights));
     }
-    for (const auto& right : rights) {
-        if (ok && right.wanted && heldByOther(fd, Kind::Exclusive, right.opposite, 1))
-            ok = false;
-    }
-    if (!ok)
-        unlock(fd, SentinelBase, 4);
-    return ok;
 }
 
 } // namespace platform::io::ofd
